The control program can have its radio on COM1 or on COM2, yet the tests of what start-up sends and of how the program ends use a radio on COM1. With the radio on COM2, nobody would notice a start-up sent wrongly, a CAT off missing at F10, or a signal in mid-operation leaving the radio under CAT control. Please run the start-up test, the F10 ending, a termination signal during an operation, and a second signal during the final CAT off with the radio on either port. A failure should name the port, and no present check may be lost.

The start-up test builds a `HeadlessPc` with default options. By default the simulated radio is behind COM1 and nothing is behind COM2, and no argument is passed. The test then reads `pc.commands_sent()`, whose port argument defaults to 1. So the three blocks of start-up, CAT on, clarifier clear and CAT off, are compared byte for byte on COM1 only.

The signal tests have the same limit. `options()` in the `OrderlyEnd` fixture starts from a plain `PcOptions`, so the radio is again on COM1. The signals come from `raise_at_echo`, which counts echoes on port 1, and the result is read with `blocks_sent_since`, which also covers port 1 only. The final check looks at `com[0]` alone.

This matters because the two ports differ in more than a number. The base address, interrupt vector and controller mask bit all change with the radio's port: COM1 uses 3F8h, 0Ch and 10h, while COM2 uses 2F8h, 0Bh and 08h. `CATEXITPROC` has to reach the radio through those variables while the program is already on its way out. A constant left where a variable belongs would pass on COM1 and leave a radio on COM2 under CAT control.

I want the same test bodies to run for both ports, rather than a second set of tests that can drift away from the first. A loop over the ports inside each test would do it, but the signal test already loops over five cases, and state carried from one pass to the next would be harder to rule out. GoogleTest's value parameters suit this better: each port is a test of its own with a fresh fixture, and its name can end in COM1 or COM2. `Program` and `OrderlyEnd` stay as they are for their `TEST_F` tests, and a derived fixture adds the parameter.

The options come from one helper, `radio_on`. For port 1 it returns the default options untouched, so the COM1 runs keep the same hardware and the same empty command line as today. For port 2 it puts nothing behind COM1 and the radio behind COM2, and it passes `/2`. I don't reuse `with_arguments` here, because it puts a radio on both ports. `HeadlessPc::radio()` returns a single radio, and with two of them it would be unclear whose `cat_on` is being checked.

For start-up, the expected value is the same list on either port: 00 00 00 00 00, then 00 00 00 80 0A, then 00 00 00 01 00. With the radio on COM2 and the present call, `commands_sent()` would return the blocks of port 1, which is an empty list. With `commands_sent(port)` the three blocks are read from port 2. I also assert that nothing was sent on port `3 - port`, so a block that strays to the other line is caught.

For F10 I add a run on both ports and leave the detailed test with the farewell messages alone. That test watches particular screen rows for particular port names, and which row names which port under `/2` still has to be checked. The new test therefore asserts only what must hold on either port. The last command is 00 00 00 01 00, the radio is off CAT, the three vectors are back to null, the mask is B8h, and both controllers have modem control 0.

The signal moments need more work, because `raise_at_echo` cannot follow COM2. Extending it in the shared support class would be the other choice, but that class serves other tests as well, and it already offers what I need: `on_wire_byte` is called for every byte on either port. A small class in this file, `EchoSignals`, can use that hook. If other tests come to need it, it can move to the support code later.

`EchoSignals` keeps the last block sent and the bytes received since the last byte sent. An echo is complete when both equal the awaited command. Requiring the sent block to match as well keeps status bytes from being mistaken for an echo, since those follow an acknowledge and not the command. The next outgoing byte starts a fresh block once the previous one holds five bytes, and every outgoing byte clears what was received. The count starts again after each signal, which is the rule `raise_at_echo` documents.

Take the scan case, with the block 00 00 34 12 04, a count of 3 and SIGINT. On COM2 with the present `raise_at_echo`, the echoes come in on port 2, so the port 1 count stays at 0. No signal is raised, and the assertion that one mark exists would fail. With `EchoSignals` on port 2, the fifth echo byte takes the count to 1 and then to 2 on the first two echoes. On the third echo the count is 3, which is no longer below 3, so SIGINT is raised there. The expected status is 130.

For what follows the signal, the class notes how many bytes have gone out on the radio's port when it raises the signal. The signal always falls on an incoming byte, so that number cannot depend on whether the log already holds the current byte. In the scan case the bytes after that point must split into exactly two blocks, 00 00 00 01 00 and 00 00 00 00 0B. For the signal at the CAT on's echo the list must be empty, as it is today.

The second-signal test also measures time: the clock must not move after the second signal. The class stores the time of the byte that triggered each signal, so the difference is taken against that value directly. The present test reads the same kind of time out of the wire log through the second mark. The expected difference is still 0, and the only block after the first signal is still the CAT off.

The hook holds a pointer to the `EchoSignals` object, so lifetime needs care. The object is declared after the `HeadlessPc` and is destroyed first, which would leave the hook dangling while the PC shuts down. The destructor therefore clears `on_wire_byte`, and copying is deleted so that two objects can never share one hook. In the case loop each case gets a new PC and a new `EchoSignals`, so no count survives from one case to the next.

The closing check becomes stricter at the same time. Where the signal tests looked at `com[0]`, they now look at both controllers, because the radio's port and the TNC's port swap places under `/2` and both should be closed on the way out. The exit status, the radio's CAT state and the number of key waits are compared as before. The parameterised tests will appear under new names, one per port, so anyone who runs one of them by an exact filter has to adjust it.

@@ -28,7 +28,30 @@
     return options;
 }
 
+// The radio on COM1, where the program looks for it unasked, or on COM2 with
+// the switch that says so; nothing behind the other port.
+test::PcOptions radio_on(int port)
+{
+    test::PcOptions options;
+    if (port == 2) {
+        options.com1 = test::Peer::nothing;
+        options.com2 = test::Peer::radio;
+        options.arguments = {"/2"};
+    }
+    return options;
+}
+
+// The end of a test's name: the port the radio is on.
+std::string port_name(const ::testing::TestParamInfo<int>& port)
+{
+    return "COM" + std::to_string(port.param);
+}
+
 class Program : public test::SystemTest {};
+
+class ProgramOnEitherPort : public Program, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Radio, ProgramOnEitherPort, ::testing::Values(1, 2), port_name);
 
 TEST_F(Program, CommandLineChoosesThePortsAndTheTimeZone)
 {
@@ -75,11 +98,13 @@
     }
 }
 
-TEST_F(Program, StartUpInitialisesTheRadioAndDrawsTheTitlePanel)
-{
-    test::HeadlessPc pc;
+TEST_P(ProgramOnEitherPort, StartUpInitialisesTheRadioAndDrawsTheTitlePanel)
+{
+    const int port = GetParam();
+    test::HeadlessPc pc(radio_on(port));
     STARTUP();
-    EXPECT_EQ(pc.commands_sent(), (std::vector<Bytes>{{0, 0, 0, 0, 0}, {0, 0, 0, 0x80, 0x0A}, {0, 0, 0, 1, 0}}));
+    EXPECT_EQ(pc.commands_sent(port), (std::vector<Bytes>{{0, 0, 0, 0, 0}, {0, 0, 0, 0x80, 0x0A}, {0, 0, 0, 1, 0}}));
+    EXPECT_TRUE(pc.sent(3 - port).empty());
     EXPECT_EQ(SCREENSEG, 0xB800);
     EXPECT_EQ(pc.text(25, 2, 32), "KOVA Transceiver Control Program");
     EXPECT_EQ(pc.text(24, 3, 34), "Version 1.60  for FT-767GX by KOVA");
@@ -142,6 +167,25 @@
     EXPECT_NE(std::find_if(tones.begin(), tones.end(), [](const pc::ToneSwitch& t) { return t.frequency_hz == 1500; }), tones.end());
 }
 
+TEST_P(ProgramOnEitherPort, F10SendsCatOffLastAndPutsBothPortsBack)
+{
+    const int port = GetParam();
+    test::HeadlessPc pc(radio_on(port));
+    pc.press_function_key(10);
+    ASSERT_TRUE(pc.run_until_keys_run_out(KOVA));
+
+    const auto sent = pc.commands_sent(port);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Bytes{0, 0, 0, 1, 0}));
+    EXPECT_FALSE(pc.radio().state().cat_on);
+    auto& m = pc.machine();
+    EXPECT_EQ(m.vectors.get(0x1C), nullptr);
+    EXPECT_EQ(m.vectors.get(0x0C), nullptr);
+    EXPECT_EQ(m.vectors.get(0x0B), nullptr);
+    EXPECT_EQ(m.pic.mask(), 0xB8);
+    for (const auto& com : m.com) EXPECT_EQ(com->modem_control(), 0);
+}
+
 TEST_F(Program, FarewellSaysGoodbyeLast)
 {
     test::HeadlessPc pc;
@@ -219,9 +263,9 @@
 // everything is put back, and the status is 128 + the signal.
 class OrderlyEnd : public Program {
 protected:
-    test::PcOptions options()
-    {
-        test::PcOptions o;
+    test::PcOptions options(int port = 1)
+    {
+        test::PcOptions o = radio_on(port);
         o.termination_signals = true;
         return o;
     }
@@ -243,7 +287,72 @@
     return keys;
 }
 
-TEST_F(OrderlyEnd, ASignalBetweenCatOnAndCatOffEndsWithOneQuietCatOff)
+// Termination signals at exact moments on the radio's line, whichever port
+// it is on (HeadlessPc::raise_at_echo follows COM1 alone).
+class EchoSignals {
+public:
+    EchoSignals(test::HeadlessPc& pc, int port) : pc_(pc), port_(port)
+    {
+        pc_.on_wire_byte = [this](const test::WireByte& byte) { take(byte); };
+    }
+    ~EchoSignals() { pc_.on_wire_byte = nullptr; }
+    EchoSignals(const EchoSignals&) = delete;
+    EchoSignals& operator=(const EchoSignals&) = delete;
+
+    // `sig` is raised when the echo of `command` is in for the `nth` time,
+    // counted from the signal before (or from the start).
+    void add(const Bytes& command, int nth, int sig) { moments_.push_back({command, nth, sig}); }
+    std::size_t raised() const { return raised_.size(); }
+    // When signal n (from 0) was raised, and the blocks sent after it,
+    // acknowledges included.
+    std::int64_t time_us(std::size_t n) const { return raised_[n].time_us; }
+    std::vector<Bytes> blocks_sent_after(std::size_t n) const
+    {
+        const Bytes sent = pc_.sent(port_);
+        return test::blocks_of(Bytes(sent.begin() + raised_[n].bytes_sent, sent.end()));
+    }
+
+private:
+    struct Moment {
+        Bytes command;
+        int nth, sig;
+    };
+    struct Raised {
+        std::int64_t time_us;
+        std::ptrdiff_t bytes_sent;
+    };
+
+    void take(const test::WireByte& byte)
+    {
+        if (byte.port != port_) return;
+        if (byte.outgoing) {
+            if (block_.size() == 5) block_.clear();
+            block_.push_back(byte.value);
+            received_.clear();
+            return;
+        }
+        received_.push_back(byte.value);
+        if (raised_.size() == moments_.size()) return;
+        const Moment& next = moments_[raised_.size()];
+        if (block_ != next.command || received_ != next.command || ++echoes_ < next.nth) return;
+        echoes_ = 0;
+        raised_.push_back({byte.time_us, std::ssize(pc_.sent(port_))});
+        std::raise(next.sig);
+    }
+
+    test::HeadlessPc& pc_;
+    int port_;
+    std::vector<Moment> moments_;
+    std::vector<Raised> raised_;
+    Bytes block_, received_;  // the last block out, and what came in after it
+    int echoes_ = 0;
+};
+
+class OrderlyEndOnEitherPort : public OrderlyEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Radio, OrderlyEndOnEitherPort, ::testing::Values(1, 2), port_name);
+
+TEST_P(OrderlyEndOnEitherPort, ASignalBetweenCatOnAndCatOffEndsWithOneQuietCatOff)
 {
     using namespace test::cat;
     std::ofstream("Y7672MR.MEM") << std::string(9, '\n') << "14503075 00 F 145.030   one\r\n"
@@ -268,15 +377,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::reset_system_state();
-        test::HeadlessPc pc(options());
+        test::HeadlessPc pc(options(GetParam()));
+        EchoSignals signals(pc, GetParam());
         type(pc, c.keys);
-        pc.raise_at_echo(c.command, c.nth, c.sig);
+        signals.add(c.command, c.nth, c.sig);
         EXPECT_EQ(pc.run_to_exit(KOVA), 128 + c.sig);
-        ASSERT_EQ(pc.signal_marks().size(), 1u);
-        EXPECT_EQ(pc.blocks_sent_since(pc.signal_marks()[0]), c.after);
+        ASSERT_EQ(signals.raised(), 1u);
+        EXPECT_EQ(signals.blocks_sent_after(0), c.after);
         EXPECT_FALSE(pc.radio().state().cat_on);
         EXPECT_EQ(pc.screens_at_key_waits().size(), c.keys.size()) << "a failure screen waited for a key";
-        EXPECT_EQ(pc.machine().com[0]->modem_control(), 0) << "the port was closed afterwards";
+        for (const auto& com : pc.machine().com) EXPECT_EQ(com->modem_control(), 0) << "both ports were closed afterwards";
     }
 }
 
@@ -290,19 +400,20 @@
 
 // A second request while that CAT off runs ends it at once; the rest of the
 // way out is as always, and the status is the first signal's.
-TEST_F(OrderlyEnd, ASecondSignalDuringTheCatOffEndsAtOnce)
+TEST_P(OrderlyEndOnEitherPort, ASecondSignalDuringTheCatOffEndsAtOnce)
 {
     using namespace test::cat;
-    test::HeadlessPc pc(options());
+    test::HeadlessPc pc(options(GetParam()));
+    EchoSignals signals(pc, GetParam());
     type(pc, typed("2" "12.34", {enter_key, right_key}));
-    pc.raise_at_echo({0, 0, 0x34, 0x12, 0x04}, 2, SIGTERM);
-    pc.raise_at_echo(catoff, 1, SIGINT);
+    signals.add({0, 0, 0x34, 0x12, 0x04}, 2, SIGTERM);
+    signals.add(catoff, 1, SIGINT);
     const pc::InterruptHandler tick_vector_before = pc.machine().vectors.get(TIMERINT);
     EXPECT_EQ(pc.run_to_exit(KOVA), 128 + SIGTERM);
-    ASSERT_EQ(pc.signal_marks().size(), 2u);
-    EXPECT_EQ(pc.blocks_sent_since(pc.signal_marks()[0]), (std::vector<Bytes>{catoff}));
-    EXPECT_EQ(pc.machine().now_us() - pc.wire()[pc.signal_marks()[1] - 1].time_us, 0) << "it went on after the second signal";
-    EXPECT_EQ(pc.machine().com[0]->modem_control(), 0);
+    ASSERT_EQ(signals.raised(), 2u);
+    EXPECT_EQ(signals.blocks_sent_after(0), (std::vector<Bytes>{catoff}));
+    EXPECT_EQ(pc.machine().now_us() - signals.time_us(1), 0) << "it went on after the second signal";
+    for (const auto& com : pc.machine().com) EXPECT_EQ(com->modem_control(), 0);
     EXPECT_EQ(pc.machine().vectors.get(TIMERINT), tick_vector_before);
 }
 
